When the packet reader refuses a packet, the error gives a message number, an offset and a reason, but none of the bytes. For a bad to-name or text, the offset is that of the whole message, not of the field. After a failed tosser test, someone has to find the file and open it in a hex viewer to see what went wrong.

Each refusal of a packet's contents should end with a short, one-line excerpt of the bytes concerned, in hex and as text, with their offset. The present wording should stay in front of it, and the same packets should be accepted.

The reader already refuses malformed packets with a reason. What it lacks is evidence. An error such as "starts with 26740, not 2" is correct, but it gives only a number and an offset. The bytes are in memory at the moment the error is built, and they are dropped when the function returns false.

The errors for the date and the strings have a second weakness. They begin with `where(n, start)`, and `start` is the offset of the message's type word. A to-name without its zero is therefore reported at the start of the message, and the reader of the error has to add the 14 bytes of the message header and the 20 bytes of the date to find the field. For the subject or the text, the lengths of the preceding strings are needed as well, and the error does not give them.

This matters because of how the reader is used. The tosser tests run `readpacket` on files that a real tosser has written and print `error` when it returns false. The packet was produced by another program, so the test source does not show what is in it. The error is the main clue, and it should hold enough to tell a stray zero from a missing field.

I add the excerpt at the end of the error and leave the existing wording in front of it untouched. A test that looks for a phrase in the error then still finds it. A test that compares a whole error string would notice the difference. I think the existing tests search for phrases, but that still has to be checked. The alternative, returning the failing offset separately, would need a change to the declared interface, and each caller would have to do its own formatting.

Two small functions do the work. `dump` turns a run of bytes into hex pairs followed by the same bytes as quoted text, with a dot for anything outside printable ASCII. The dot matters because message text contains carriage returns, and a raw one would garble a line in a test log. `context` chooses the bytes: up to 8 before an offset and up to 20 from it on. It then says either how many more bytes follow or that the packet ends there.

The bytes before the offset are as useful as those after it. Suppose a packet has one message addressed to "Joe" from "Ann" with the subject "Test", and the tosser has left a zero inside the text, so that it reads "Hi", zero, "there", zero, followed by the terminating zero word. The message starts at 58, the date ends at 92, and the strings bring the cursor to 108. The reader takes "Hi" as the whole text and expects a new message at 108.

Today that gives "message 2 (at offset 108): starts with 26740, not 2", where 26740 is the letters "th" read as a low-byte-first word. With the excerpt, the same error goes on with `; before offset 108: 54 65 73 74 00 48 69 00 "Test.Hi.", from offset 108: 74 68 65 72 65 00 00 00 "there..." (end of packet)`. The cause can be read straight from that line.

To report real offsets, I let the cursor hold the whole packet and start at `headersize`, instead of giving it only the part after the header. At present its positions count from the end of the header, and `parsepacket` adds `headersize` wherever it reports one. If the excerpts mixed the two ways of counting, each new call could be wrong by 58. With absolute positions, `start` is simply `c.at()`, and the offset in the trailing-bytes error becomes `c.at() - 2`. The numbers reported stay the same: for a 61-byte packet without messages, the cursor now stands at 60 instead of 2, and the error still names offset 58. The comments that describe the old counting have to change with it.

The offset passed to `context` differs by failure. A message header that is cut short is shown from `start`, so the type word and whatever follows it appear together; that is at most 13 bytes, which fits in the excerpt. A wrong type word is also shown from `start`. Bytes after the terminating zero word are shown from the first of them, with the zero word itself just before.

The date needs some care. `fixed` passes over the whole field even when it finds no zero in it, so after a failure the cursor already stands behind the date. I therefore take the position before the read. The strings are simpler, because a failed `zstring` leaves the cursor where it was, so `c.at()` is still the start of the field. An excerpt for a bad to-name in the first message thus begins at offset 92, which is the offset missing from the error today.

The two header failures are shown from offset 0 rather than from the place of the failure. When the header is too short or the packet type is not 2, the likely explanation is that the file is not a packet at all, and its first bytes show that best. A 30-byte file that starts with "PK" is reported today only as "packet header cut short: 30 of 58 bytes". With the excerpt, the error also shows the first 20 bytes, beginning with 50 4B, and says that 10 more follow before the end.

That also settles the length. Twenty bytes cover a whole date field, and from offset 0 they include the packet type at 18 but stop before the password at 26, so a session password does not end up in a test log. The 8 bytes shown before a message cannot reach it either, since the first message starts at 58 and the excerpt goes back only to 50.

The edges need no special treatment by the callers. An offset equal to the packet size is valid for `substr` and yields an empty run, which `dump` reports as "nothing"; this is the normal case when a packet stops right after a message. At offset 0 the part about preceding bytes is left out. An empty file gives "from offset 0: nothing (end of packet)". Both functions only look at bytes inside the view, so the reader still reads nothing past the data.

Tests should pin down the embedded-zero example with its full excerpt, a date without a zero whose excerpt starts at the date rather than behind it, and an unterminated to-name with offset 92. A packet that ends right after a message should show "nothing (end of packet)", and a byte such as 0xFF should appear as FF with a dot in the text. The offset in the trailing-bytes error deserves its own check as well, because the counting behind it changes while the number must not.

@@ -4,7 +4,8 @@
  * cursor through the messages up to the zero word. findpackets runs scanzone on the main directory
  * and on its zone siblings, and scanzone passes point directories to scanpoints; all of them add
  * to the same outscan, which is sorted at the end. A failure returns false with its reason in
- * error, and the callers pass it up.
+ * error, and the callers pass it up. When parsepacket refuses a packet, the reason ends with a
+ * short dump of the bytes that it is about.
  */
 #include "tests/support/pktread.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t datesize = 20;
 constexpr std::size_t namemax = 36;      // to and from, counting the zero
 constexpr std::size_t subjectmax = 72;
+// How many bytes an error shows before an offset and from it on. Twenty hold a whole date field;
+// from offset 0 they take in the packet type at 18 and stop short of the password at 26, which
+// has no place in a test log.
+constexpr std::size_t shownbefore = 8;
+constexpr std::size_t shownfrom = 20;
 
 // Reads the low byte first. The casts keep a byte such as 0xFF from being extended as a negative
 // number: FF 00 gives 255, not 65535. The caller makes sure that at + 1 is still inside b.
@@ -31,10 +37,13 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// Walks the bytes of a packet; every read checks what is left first.
+// Walks the bytes of a packet; every read checks what is left first. It holds the whole packet and
+// starts at the offset given, so at() is always an offset in the packet.
 class cursor {
 public:
-    explicit cursor(std::string_view bytes) : b_(bytes) {}
+    // The caller makes sure that start is not past the end of bytes.
+    cursor(std::string_view bytes, std::size_t start) : b_(bytes), at_(start) {}
+    std::string_view bytes() const { return b_; }
     std::size_t at() const { return at_; }
     std::size_t left() const { return b_.size() - at_; }
 
@@ -115,11 +124,50 @@
     return "message " + std::to_string(n) + " (at offset " + std::to_string(at) + ")";
 }
 
+// A run of bytes in hex and then, in quotes, as text: 4A 6F 65 00 "Joe.". A byte outside printable
+// ASCII becomes a dot in the text, so that an error stays on one line whatever the packet holds.
+std::string dump(std::string_view run) {
+    if (run.empty()) return "nothing";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (char ch : run) {
+        // As in le16at, the cast keeps a byte from 0x80 up from turning into a negative number.
+        unsigned char u = static_cast<unsigned char>(ch);
+        hex += digits[u >> 4];
+        hex += digits[u & 0x0F];
+        hex += ' ';
+        text += u >= 0x20 && u < 0x7F ? ch : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+// The end of an error about the packet b: the bytes just before the offset at and those from it on,
+// for example
+//   ; before offset 60: 02 00 "..", from offset 60: 4A 6F 65 00 "Joe." (end of packet)
+// Both runs stop at the edges of the packet. An at equal to b.size() is allowed and shows that
+// nothing follows; a larger one is not.
+std::string context(std::string_view b, std::size_t at) {
+    const std::string offset = " offset " + std::to_string(at) + ": ";
+    std::string s = "; ";
+    std::size_t before = std::min(at, shownbefore);
+    // Nothing can stand before offset 0, so that part is left out there.
+    if (before != 0) s += "before" + offset + dump(b.substr(at - before, before)) + ", ";
+    s += "from" + offset + dump(b.substr(at, shownfrom));
+    // Tells a dump that was cut to its limit from one that shows the last bytes of the packet.
+    std::size_t rest = b.size() - at;
+    if (rest > shownfrom)
+        s += " (" + std::to_string(rest - shownfrom) + " more before the end)";
+    else
+        s += " (end of packet)";
+    return s;
+}
+
 // Reads one message after its type word.
 bool readmessage(cursor& c, std::size_t n, std::size_t start, pktmsg& m, std::string& error) {
     if (c.left() < msgheadsize - 2) {
+        // Shown from the type word on, which puts all that there is of the header in the dump.
         error = where(n, start) + ": its header is cut short (" + std::to_string(c.left() + 2) + " of " +
-                std::to_string(msgheadsize) + " bytes)";
+                std::to_string(msgheadsize) + " bytes)" + context(c.bytes(), start);
         return false;
     }
     m.origNode = c.word();
@@ -128,13 +176,17 @@
     m.destNet = c.word();
     m.attribute = c.word();
     m.cost = c.word();
+    // Kept from before the read, since fixed passes over the field even when it holds no zero.
+    std::size_t dateat = c.at();
     if (c.left() < datesize) {
-        error = where(n, start) + ": its date is cut short (" + std::to_string(c.left()) + " of 20 bytes)";
+        error = where(n, start) + ": its date is cut short (" + std::to_string(c.left()) + " of 20 bytes)" +
+                context(c.bytes(), dateat);
         return false;
     }
     std::optional<std::string> date = c.fixed(datesize);
     if (!date) {
-        error = where(n, start) + ": its date has no terminating zero within 20 bytes";
+        error = where(n, start) + ": its date has no terminating zero within 20 bytes" +
+                context(c.bytes(), dateat);
         return false;
     }
     m.datetime = *date;
@@ -161,6 +213,8 @@
                 error += " has no terminating zero within " + std::to_string(f.max) + " bytes";
             else
                 error += " runs to the end of the packet without a terminating zero";
+            // A failed zstring leaves the cursor where it was, which is where the field begins.
+            error += context(c.bytes(), c.at());
             return false;
         }
         *f.into = std::move(*s);
@@ -175,31 +229,36 @@
     // of out.messages.
     out = packet{};
     if (bytes.size() < headersize) {
-        error = "packet header cut short: " + std::to_string(bytes.size()) + " of 58 bytes";
+        // Here and for a wrong type the dump starts at offset 0: the file is probably no packet at
+        // all, and its first bytes tell best what it is instead.
+        error = "packet header cut short: " + std::to_string(bytes.size()) + " of 58 bytes" + context(bytes, 0);
         return false;
     }
     readheader(bytes, out.header);
     if (out.header.version != 2) {
-        error = "not a type 2 packet: the header's packet type is " + std::to_string(out.header.version);
-        return false;
-    }
-    // The cursor counts from the end of the header, so headersize is added wherever an offset is
-    // reported.
-    cursor c(bytes.substr(headersize));
+        error = "not a type 2 packet: the header's packet type is " + std::to_string(out.header.version) +
+                context(bytes, 0);
+        return false;
+    }
+    // The cursor holds the header too and starts right after it, so its positions are reported as
+    // they are.
+    cursor c(bytes, headersize);
     for (;;) {
-        std::size_t start = headersize + c.at();
+        std::size_t start = c.at();
         std::size_t n = out.messages.size() + 1;
         // Catches a packet that stops right after a message as well as one with a single stray
         // byte, before word() would read past the end.
         if (c.left() < 2) {
             error = "packet ends at offset " + std::to_string(bytes.size()) + " without its terminating zero word";
             if (!out.messages.empty()) error += " (after message " + std::to_string(out.messages.size()) + ")";
+            error += context(bytes, start);
             return false;
         }
         std::uint16_t type = c.word();
         if (type == 0) break;
         if (type != 2) {
-            error = where(n, start) + ": starts with " + std::to_string(type) + ", not 2";
+            // The bytes before start matter most here: a zero inside the last text shows up there.
+            error = where(n, start) + ": starts with " + std::to_string(type) + ", not 2" + context(bytes, start);
             return false;
         }
         pktmsg m;
@@ -207,10 +266,11 @@
         out.messages.push_back(std::move(m));
     }
     // The smallest packet accepted is 60 bytes, a header and the zero word. With one byte more,
-    // the cursor stands at 2 and the error names offset 58, where the zero word begins.
+    // the cursor stands at 60 and the error names offset 58, where the zero word begins. The dump
+    // is split at the cursor, between the zero word and the first byte too many.
     if (c.left() != 0) {
         error = std::to_string(c.left()) + " bytes after the terminating zero word at offset " +
-                std::to_string(headersize + c.at() - 2);
+                std::to_string(c.at() - 2) + context(bytes, c.at());
         return false;
     }
     return true;
